A bridge call can keep its caller waiting after its outcome is already settled. If the bridge answers without taking the whole request, for example to say it is busy, that answer is not looked at until writing finishes or its time limit runs out. A cancel also goes unnoticed until that stage's limit if the token has no event descriptor and the socket stays quiet, and a cancelled call still tries the remaining socket folders. Calls should end promptly in these cases. Statuses, time limits and the handling of late answers should stay as they are.

The tail of callBridge works in two strict stages. The first loop calls send until the whole requestLine is gone or the write is given up, and only then does the second loop call recv. A small request fits into the socket buffer at once, so the order does no harm there. It matters for a long line, where send returns EAGAIN and the thread goes to waitFor with POLLOUT as the only event.

During that wait the thread ignores everything the bridge says. The present comment names the case itself: the bridge may send a line, such as its busy answer, and then stop taking input. The code makes sure that such a line is not lost, because reading follows a failed write. It does not make sure that the line is read in good time, since the write clock has to run out first unless the connection breaks.

Take a request of 4 MB and a bridge that immediately sends `{"isError":true}` with a line feed, reads nothing and keeps the connection open. Under the present lines, send fills the socket buffer, the next send gives EAGAIN, and waitFor sleeps until mcpproto::kWriteMs, which is 2000 ms, has passed. Only then does recv fetch the line, and the call ends as Replied about two seconds late. With both directions served together, the line is read on the first recv after it arrives, and the same Replied comes back without waiting for the write limit.

A second delay sits in waitFor. When the token's fd() is negative, the poll covers the socket alone and gets the full remaining time as its timeout. The loop checks isCancelled() only before a poll, so a cancel that arrives during a quiet one has nothing to wake it. CancelToken::sleepFor already handles a missing descriptor by sleeping in slices of 50 ms, so the two waits treat the same token differently.

With a reply limit of 30000 ms, no descriptor, a silent bridge and a cancel after 1000 ms, the present poll returns at about 30000 ms, and only then does the loop report Wait::Cancelled. With slices of at most 50 ms, the same cancel is seen by about 1050 ms. The status is the same in both cases, and only the delay differs. I want one constant, kCancelPollMs, behind both waits, so that they cannot drift apart.

For the exchange I choose one loop that tries to send, tries to receive, and polls only when neither can go on. Two smaller remedies suggest themselves. One is to peek for input after each EAGAIN in the write loop, but the thread would still sleep on POLLOUT alone and miss a line that arrives a moment later. The other is a shorter write limit, which would cut off slow but healthy writes and still leave a delay.

The loop has state that both directions share: the bytes sent, the bytes received, whether sending is still going on, and the running clock. I put it in a small class, Exchange, inside the anonymous namespace, with one function per direction. Each of these functions makes a single system call and reports whether to try again, to wait, or that its direction has ended. That keeps the errno decisions next to the call they belong to and leaves run() with only the order of events.

The clocks need care. Today the reply wait starts when the write stage is over, and a caller that passes replyWaitMs relies on getting that long. So the clock runs against kWriteMs while sending is under way, and stopSending() starts it again for the reply. That happens when the last byte is out, when send fails, and when the write limit passes. Bytes of a reply that came in earlier stay in the buffer, and reading simply goes on.

I consider ending the call as soon as the write limit passes, since a request cut off in the middle cannot be carried out. But the bridge may be stalled at that moment and still send its busy answer or a complaint about the line a little later, and the present code would accept that. Cutting the wait would turn such a Replied into a Timeout. I therefore keep the full reply wait after an unfinished write.

A closed connection needs no special treatment. If send fails because the peer is gone, sending stops and recv still hands over whatever was queued before it reports the end. If recv returns 0 while part of the request is unsent, no reply can come any more, so the exchange ends there and readBridgeReply judges the bytes. Without a line feed that is a Timeout, as it is today; a peer that closes only its sending side would no longer get the remainder of the request, which could not change the call's status.

Once a whole line has arrived, the call returns and the socket closes even if part of the request is unsent. Each call has a connection of its own and expects one reply line, so nothing else is waiting on it. The bridge then probably sees its input end in the middle of a line, which already happens today when the write limit passes and the late answer is read.

Cancelling keeps its precedence. The token is still looked at when the loop has to wait, so a reply that is already there is taken rather than thrown away, and a cancel in either stage gives Cancelled. The loop over the socket candidates is the remaining place where a settled call goes on: after a cancel during a full backlog, the next folder still gets an attempt, although the check after the loop returns Cancelled anyway. Checking the token before each candidate ends that, and it also means that a call cancelled beforehand opens no connection.

There must be no busy loop. While sending, the poll asks for POLLIN and POLLOUT together; afterwards it asks for POLLIN only, because an idle socket is almost always writable and would wake the thread constantly. An interrupted call counts as one to repeat at once, as it does now. When the last send completes the request and nothing has come in yet, the loop goes straight to the poll, so an ordinary small call still costs one send, one recv that finds nothing, one poll and one recv for a short reply.

A test should use a listener that accepts, writes one line and never reads, with a request of several megabytes, and expect Replied well before kWriteMs. A second should send half a reply line before the request is fully read and the other half after it, and expect the joined object. A third should check that a late answer after an unfinished write is still accepted. The case without a descriptor is harder to arrange, because eventfd has to fail, probably by using up the process's descriptors while the token is made; there the cancel should return long before the reply limit.

@@ -1,9 +1,12 @@
 /*
  * Sends one request line to the bridge over a local socket and blocks the calling thread, with no
- * event loop, until one reply line comes back. The socket is non-blocking: a send or receive that
- * can't proceed goes to a poll, which ends on readiness, on a time limit or on the cancel token's
- * event descriptor. Connecting, writing and waiting for the reply each have a limit and a clock of
- * their own. Whatever was received is judged in one place, by whether it holds a complete line and
+ * event loop, until one reply line comes back. The socket is non-blocking, and one loop serves both
+ * directions: the reply is read while the request is still being written, because the bridge may
+ * answer without taking the whole of it. When neither direction can proceed, the loop goes to a
+ * poll, which ends on readiness, on a time limit or on the cancel token's event descriptor; a token
+ * without a descriptor is looked at in short slices instead. Connecting, writing and waiting for
+ * the reply each have a limit of their own, counted from the start of that stage. Whatever was
+ * received is judged in one place, by whether it holds a complete line and
  * whether that line is a JSON object.
  */
 #include "mcp/mcpbridgeclient.h"
@@ -27,6 +30,9 @@
 #include <unistd.h>
 
 namespace tessary::mcprpc {
+
+// How long a wait may go without looking at a cancel token that has no event descriptor to wake it.
+constexpr int kCancelPollMs = 50;
 
 CancelToken::CancelToken() : m_fd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
 
@@ -65,7 +71,7 @@
         // Without an event descriptor the sleep is cut into slices, so a cancel is still noticed
         // within about 50 ms: 120 ms becomes roughly 50, 50 and 20.
         if (m_fd < 0) {
-            ::usleep(useconds_t(std::min<qint64>(left, 50) * 1000));
+            ::usleep(useconds_t(std::min<qint64>(left, kCancelPollMs) * 1000));
             continue;
         }
         ::poll(&p, 1, int(left));
@@ -118,7 +124,8 @@
 
 enum class Wait { Ready, TimedOut, Cancelled, Failed };
 
-// Waits for `events` on fd until the deadline of `timer`, or the token.
+// Waits for any of `events` on fd until the deadline of `timer`, or the token. A cancel ends the
+// wait at once, or within kCancelPollMs when the token has no event descriptor.
 Wait waitFor(int fd, short events, const QElapsedTimer& timer, qint64 limitMs, const CancelToken* cancel)
 {
     // The limit counts from the timer's start, not from this call: with a limit of 30000 ms and
@@ -129,8 +136,12 @@
         const qint64 left = limitMs - timer.elapsed();
         if (left <= 0)
             return Wait::TimedOut;
-        pollfd p[2] = {{fd, events, 0}, {cancel ? cancel->fd() : -1, POLLIN, 0}};
-        const int n = ::poll(p, cancel && cancel->fd() >= 0 ? 2 : 1, int(left));
+        const bool wakes = cancel && cancel->fd() >= 0;
+        // Nothing interrupts the poll for a token without a descriptor: come back to the top of the
+        // loop after each slice and look at the flag.
+        const qint64 slice = cancel && !wakes ? std::min<qint64>(left, kCancelPollMs) : left;
+        pollfd p[2] = {{fd, events, 0}, {wakes ? cancel->fd() : -1, POLLIN, 0}};
+        const int n = ::poll(p, wakes ? 2 : 1, int(slice));
         if (n < 0) {
             if (errno == EINTR)
                 continue;
@@ -179,6 +190,115 @@
     return fd;
 }
 
+// One request line out and one reply line in over a connected socket, both directions at once: the
+// bridge may answer before it has taken the whole request, or without ever taking the rest.
+class Exchange {
+public:
+    // `request` must outlive the exchange; `cancel` may be null.
+    Exchange(int fd, const QByteArray& request, int replyWaitMs, const CancelToken* cancel)
+        : m_fd(fd), m_request(request), m_replyWaitMs(replyWaitMs), m_cancel(cancel),
+          m_sending(!request.isEmpty())
+    {
+        m_clock.start();
+    }
+
+    // False when cancelled. Otherwise the exchange is over and received() holds whatever came,
+    // with or without a whole line.
+    bool run();
+    const QByteArray& received() const { return m_received; }
+
+private:
+    // What one system call made of its direction: try again at once, wait first, or nothing more
+    // to do there.
+    enum class Step { Again, Blocked, Ended };
+
+    Step sendSome();
+    Step receiveSome();
+    void stopSending();
+
+    int m_fd;
+    const QByteArray& m_request;
+    int m_replyWaitMs;
+    const CancelToken* m_cancel;
+    bool m_sending;
+    qsizetype m_sent = 0;
+    QByteArray m_received;
+    // Runs against the write limit while sending, then anew against the reply limit.
+    QElapsedTimer m_clock;
+};
+
+bool Exchange::run()
+{
+    for (;;) {
+        const Step out = m_sending ? sendSome() : Step::Blocked;
+        // A failed write shows up as a missing reply.
+        if (out == Step::Ended)
+            stopSending();
+        const Step in = receiveSome();
+        // A whole line settles the call even when part of the request is still unsent.
+        if (in == Step::Ended)
+            return true;
+        if (out == Step::Again || in == Step::Again)
+            continue;
+
+        // Room to write is asked for only while there is something to write; an idle socket has it
+        // nearly always and would end every wait at once.
+        const short events = short(m_sending ? POLLIN | POLLOUT : POLLIN);
+        const qint64 limitMs = m_sending ? mcpproto::kWriteMs : m_replyWaitMs;
+        const Wait w = waitFor(m_fd, events, m_clock, limitMs, m_cancel);
+        if (w == Wait::Cancelled)
+            return false;
+        if (w == Wait::Ready)
+            continue;
+        if (!m_sending)
+            return true;
+        // The request stays unfinished, but the reply still gets its full wait: a bridge that was
+        // stalled may yet send a line, such as its busy answer.
+        stopSending();
+    }
+}
+
+Exchange::Step Exchange::sendSome()
+{
+    // MSG_NOSIGNAL turns a write to a closed peer into an error instead of a SIGPIPE that could end
+    // the process.
+    const ssize_t n = ::send(m_fd, m_request.constData() + m_sent,
+                             size_t(m_request.size() - m_sent), MSG_NOSIGNAL);
+    if (n > 0) {
+        m_sent += n;
+        return m_sent < m_request.size() ? Step::Again : Step::Ended;
+    }
+    if (n < 0 && errno == EINTR)
+        return Step::Again;
+    if (n < 0 && errno != EAGAIN)
+        return Step::Ended;
+    return Step::Blocked;
+}
+
+Exchange::Step Exchange::receiveSome()
+{
+    char chunk[65536];
+    const ssize_t n = ::recv(m_fd, chunk, sizeof chunk, 0);
+    if (n > 0) {
+        const qsizetype from = m_received.size();
+        m_received.append(chunk, n);
+        // Image results run to megabytes: look in the new bytes only.
+        return m_received.indexOf('\n', from) >= 0 ? Step::Ended : Step::Again;
+    }
+    if (n == 0)
+        return Step::Ended;  // closed before a whole line
+    if (errno == EINTR)
+        return Step::Again;
+    return errno == EAGAIN ? Step::Blocked : Step::Ended;
+}
+
+// Sent in full or given up: from here on only the reply counts, on a clock of its own.
+void Exchange::stopSending()
+{
+    m_sending = false;
+    m_clock.start();
+}
+
 }  // namespace
 
 BridgeCall callBridge(const QByteArray& requestLine, int replyWaitMs, const CancelToken* cancel)
@@ -189,8 +309,10 @@
     Fd s;
     QString path;
     // The candidates share one connect clock, but each gets at least one attempt unless an earlier
-    // one connects.
+    // one connects or the call is cancelled.
     for (const QString& candidate : usersocket::socketCandidates(mcpproto::socketBaseName())) {
+        if (cancel && cancel->isCancelled())
+            break;
         s.fd = connectTo(candidate, connectTimer, cancel);
         if (s.fd >= 0) {
             path = candidate;
@@ -211,63 +333,12 @@
         return out;
     }
 
-    // A failed write shows up as a missing reply.
-    QElapsedTimer writeTimer;
-    writeTimer.start();
-    qsizetype sent = 0;
-    while (sent < requestLine.size()) {
-        // MSG_NOSIGNAL turns a write to a closed peer into an error instead of a SIGPIPE that
-        // could end the process.
-        const ssize_t n = ::send(s.fd, requestLine.constData() + sent, size_t(requestLine.size() - sent),
-                                 MSG_NOSIGNAL);
-        if (n > 0) {
-            sent += n;
-            continue;
-        }
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0 && errno != EAGAIN)
-            break;
-        const Wait w = waitFor(s.fd, POLLOUT, writeTimer, mcpproto::kWriteMs, cancel);
-        if (w == Wait::Cancelled) {
-            out.status = BridgeCall::Cancelled;
-            return out;
-        }
-        // Reading still follows, so a line the bridge sent before it stopped taking input, such as
-        // its busy answer, is not lost.
-        if (w != Wait::Ready)
-            break;
-    }
-
-    QByteArray buffer;
-    QElapsedTimer timer;
-    timer.start();
-    char chunk[65536];
-    for (;;) {
-        const ssize_t n = ::recv(s.fd, chunk, sizeof chunk, 0);
-        if (n > 0) {
-            const qsizetype from = buffer.size();
-            buffer.append(chunk, n);
-            // Image results run to megabytes: look in the new bytes only.
-            if (buffer.indexOf('\n', from) >= 0)
-                break;
-            continue;
-        }
-        if (n == 0)
-            break;  // closed before a whole line
-        if (errno == EINTR)
-            continue;
-        if (errno != EAGAIN)
-            break;
-        const Wait w = waitFor(s.fd, POLLIN, timer, replyWaitMs, cancel);
-        if (w == Wait::Cancelled) {
-            out.status = BridgeCall::Cancelled;
-            return out;
-        }
-        if (w != Wait::Ready)
-            break;
-    }
-    return readBridgeReply(buffer);
+    Exchange exchange(s.fd, requestLine, replyWaitMs, cancel);
+    if (!exchange.run()) {
+        out.status = BridgeCall::Cancelled;
+        return out;
+    }
+    return readBridgeReply(exchange.received());
 }
 
 }  // namespace tessary::mcprpc
